A HEIC or AVIF file can state its colour space in two ways: with an embedded ICC profile, or with an nclx entry that only gives code numbers. For a main image whose nclx entry says Display P3 (SMPTE EG 432-1 primaries with the sRGB transfer curve), the module's `colourProfile` returns nothing. The caller then cannot tell such a photograph from an untagged one, and its colours are likely to come out too dull. `colourProfile` should return a valid ICC profile of Display P3 for these files. Results for other files should stay as they are.

`colourProfile` asks libheif for the type of the main image's colour profile and accepts two answers, `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. For any other type `is_file` is false, and the function returns an empty vector. That is right for a file without colour information, but it also covers `heif_color_profile_type_nclx`, where the file does state its colour space, only as code numbers instead of an ICC profile.

The contract in `HeifModule` says that the result is the colour profile of the main image, and empty where it has none. A caller therefore has to read an empty result as "untagged", and most programs treat untagged pixels as sRGB. For an nclx entry that means sRGB this does no harm. For Display P3 it does: the same red, green and blue numbers stand for more saturated colours there, so reading them as sRGB makes the photograph duller than it is.

The information has to reach the caller through the function that already exists. `HeifModule` is a fixed table of function pointers, and a new member for code numbers would change the header and every user of it. The return type is a vector of ICC bytes, so the compatible answer is to express the nclx entry as an ICC profile. Callers can then probably handle it along the same path as an embedded one, though it is worth checking that their ICC reader accepts version 4 profiles with parametric curves.

I limit this to one combination: `heif_color_primaries_SMPTE_EG_432_1` together with `heif_transfer_characteristic_IEC_61966_2_1`. Those two codes are exactly Display P3. Building a profile for arbitrary primaries would need matrix inversion and chromatic adaptation at run time, and the HDR transfer curves are not well served by a plain matrix profile of 8-bit pixels. With a single colour space, all the numbers are constants that can be compared with published ones.

An ICC matrix profile suits this construction well, because every part I need can be laid out in big-endian 32-bit words. I can therefore collect the profile as a vector of `std::uint32_t` and serialise it once at the end, with no separate handling of 16-bit fields or padding. Signatures such as `acsp` and `rXYZ` are four characters each and go through a small `constexpr` helper, so they stay legible in the source.

The content follows the rules for version 4 display profiles. The header gives the class `mntr`, the colour space `RGB `, the connection space `XYZ ` and the D50 illuminant. The tags are a description, a copyright text, the white point, the `chad` matrix from D65 to D50, three colorants and three curves. The colorants are already adapted to D50, and as a check their X values 0x83DF, 0x4ABF and 0x2838 add up to 0xF6D6, which is the X of the white point. The curve is the sRGB function as parametric type 3, with the exponent 2.4 stored as 0x26666.

Offsets should be computed and not typed in. The header takes 32 words, the tag count one, and each tag three words in the table, so with ten tags the first data begins at byte 4 * (33 + 30) = 252. The data itself comes to 76 words, or 304 bytes, which gives a profile of 556 bytes. The same running offset that fills the table ends as the total size, and that value goes into the first header word.

Take an AVIF file whose main image has no ICC profile and an nclx entry with primaries 12 and transfer 13. Today `type` is `heif_color_profile_type_nclx`, `is_file` is false, and the caller gets an empty vector. With the new behaviour it gets 556 bytes that begin with 00 00 02 2C, the size in big-endian order, and carry `acsp` at byte 36. For a second file with primaries 1 and transfer 13, which is sRGB, the result is empty now and stays empty.

An embedded ICC profile is more specific than a pair of code numbers and should win. The nclx entry is consulted only when `type` itself says nclx, so a file reported as `prof` or `rICC` goes on to the existing code, including the `kLargest` limit. The limit has no bearing on the constructed profile, whose size is fixed.

libheif allocates the nclx structure and expects it back through `heif_nclx_color_profile_free`. `Free` already chooses the release function by overload, so a fourth overload and a `Nclx` alias fit the pattern. I put the pointer under that owner before looking at the error code, so it is released even if the library were to hand out a structure along with an error. An error simply means that the file does not count as Display P3, and the result is empty as before.

Two comments would become false. The one above `Free` speaks of three handle kinds, and the nclx structure is a fourth kind of object and not really a handle. The one in `colourProfile` says that any kind other than the two ICC types gives none, so it needs to name the Display P3 case as the exception.

A test should pin down the Display P3 file first: the result is not empty, its first word equals its length, each tag's offset plus length stays within that length, and an ICC library opens it as an RGB display profile. Converting white through it should give D50 to within rounding. Further cases should show that an sRGB nclx file still gives an empty result, that primaries 12 with a different transfer curve does too, and that a file with an embedded ICC profile returns those bytes untouched.

@@ -12,17 +12,82 @@
 namespace oznatool {
 namespace {
 
-// One deleter for the three libheif handle kinds, chosen by overload.
+// One deleter for the four kinds of libheif objects held here, chosen by overload.
 struct Free {
   void operator()(heif_context* context) const { heif_context_free(context); }
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
   void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using Context = std::unique_ptr<heif_context, Free>;
 using Handle = std::unique_ptr<heif_image_handle, Free>;
 using Image = std::unique_ptr<heif_image, Free>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Free>;
 
 bool isOk(const heif_error& error) { return error.code == heif_error_Ok; }
+
+// Four characters as one word of an ICC profile, the first of them in the highest byte.
+constexpr std::uint32_t fourChars(const char (&text)[5]) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<unsigned char>(text[i]);
+  return word;
+}
+
+// An ICC profile, version 4, of Display P3: its primaries and the curve of sRGB. All parts are
+// big-endian 32-bit words; fractions are in 16.16 fixed point, colours relative to D50.
+std::vector<unsigned char> displayP3Profile() {
+  using Words = std::vector<std::uint32_t>;
+  struct Tag {
+    std::uint32_t name;
+    Words data;
+  };
+  constexpr std::uint32_t kText = fourChars("mluc");
+  constexpr std::uint32_t kEnglish = fourChars("enUS");
+  constexpr std::uint32_t kXyz = fourChars("XYZ ");
+  // Type 3, then g, a, b, c, d: (a * x + b) ^ g from x = d on, c * x below.
+  const Words curve = {fourChars("para"), 0, 0x30000, 0x26666, 0xF2A7, 0xD59, 0x13D0, 0xA5B};
+  const std::vector<Tag> tags = {
+      // "Display P3" and "None" in UTF-16, after their lengths and offsets in bytes.
+      {fourChars("desc"),
+       {kText, 0, 1, 12, kEnglish, 20, 28, 0x440069, 0x730070, 0x6C0061, 0x790020, 0x500033}},
+      {fourChars("cprt"), {kText, 0, 1, 12, kEnglish, 8, 28, 0x4E006F, 0x6E0065}},
+      {fourChars("wtpt"), {kXyz, 0, 0xF6D6, 0x10000, 0xD32D}},
+      // The adaptation from D65 to D50.
+      {fourChars("chad"),
+       {fourChars("sf32"), 0, 0x10C42, 0x5DE, 0xFFFFF325, 0x793, 0xFD90, 0xFFFFFBA1, 0xFFFFFDA2,
+        0x3DC, 0xC06E}},
+      {fourChars("rXYZ"), {kXyz, 0, 0x83DF, 0x3DBF, 0xFFFFFFBB}},
+      {fourChars("gXYZ"), {kXyz, 0, 0x4ABF, 0xB137, 0xAB9}},
+      {fourChars("bXYZ"), {kXyz, 0, 0x2838, 0x110B, 0xC8B9}},
+      {fourChars("rTRC"), curve},
+      {fourChars("gTRC"), curve},
+      {fourChars("bTRC"), curve}};
+  // The header of 32 words: size (set below), version, kind, a fixed date, and the D50 white.
+  Words words = {0, 0, 0x04200000, fourChars("mntr"), fourChars("RGB "), kXyz,
+                 0x07E80001, 0x00010000, 0, fourChars("acsp")};
+  words.resize(17);
+  words.insert(words.end(), {0xF6D6, 0x10000, 0xD32D});
+  words.resize(32);
+  // The table of tags: their count, then name, offset and length in bytes of each.
+  const auto count = static_cast<std::uint32_t>(tags.size());
+  words.push_back(count);
+  std::uint32_t offset = 4 * (33 + 3 * count);
+  for (const Tag& tag : tags) {
+    const auto length = static_cast<std::uint32_t>(4 * tag.data.size());
+    words.insert(words.end(), {tag.name, offset, length});
+    offset += length;
+  }
+  words[0] = offset;
+  for (const Tag& tag : tags) words.insert(words.end(), tag.data.begin(), tag.data.end());
+  std::vector<unsigned char> profile;
+  profile.reserve(offset);
+  for (const std::uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      profile.push_back(static_cast<unsigned char>((word >> shift) & 0xFF));
+    }
+  }
+  return profile;
+}
 
 // The main image of a file; it borrows the bytes. Null where there is none.
 struct MainImage {
@@ -84,6 +149,16 @@
   return pixels;
 }
 
+// Whether the code numbers of an image stand for Display P3.
+bool namesDisplayP3(const heif_image_handle* handle) {
+  heif_color_profile_nclx* found = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+  const Nclx nclx(found);
+  return isOk(error) && nclx != nullptr &&
+         nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+         nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
 std::vector<unsigned char> colourProfile(const unsigned char* bytes, std::size_t size) {
   // 16 MiB, the largest profile accepted.
   constexpr std::size_t kLargest = std::size_t{16} << 20;
@@ -91,7 +166,11 @@
   if (main.handle == nullptr) return {};
   const std::size_t length = heif_image_handle_get_raw_color_profile_size(main.handle.get());
   const auto type = heif_image_handle_get_color_profile_type(main.handle.get());
-  // Only the two ICC types carry a profile file. Any other kind, or a profile above the limit,
+  // An image that names Display P3 by code numbers alone gets a profile made here.
+  if (type == heif_color_profile_type_nclx && namesDisplayP3(main.handle.get())) {
+    return displayP3Profile();
+  }
+  // Only the two ICC types carry a profile file. Anything else, or a profile above the limit,
   // gives none.
   const bool is_file = type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
   if (!is_file || length > kLargest) return {};
